The Geany plugin tests press Ctrl+Z in one place, straight after two block indents, and check just the newest step. A Shift+Tab that took several undo steps would pass, and so would an add-in that spoils the undo of an ordinary Tab. Users expect one Ctrl+Z per command, back to the bytes they opened. Please check this for block commands, for Tab without a block, for typing after a key procedure has raised, and for a block indent after the plugin is enabled again. Please also cover C++ files with CRLF line ends, and compare Tab without a block in Pascal and CRLF files too.

The block test sends Tab, Tab, Ctrl+Z and Ctrl+S in one go and expects `row.indented`. That proves that the newest Tab is a single undo step, because one Ctrl+Z leaves exactly one indent. It says nothing about the steps beneath it, since the test goes straight on to `geany.Running()` and ends the round there.

The command most exposed by this is Shift+Tab. It is pressed earlier in the same session, and its result is compared with `row.text`, but no Ctrl+Z ever reaches it. If the plugin recorded an unindent as one step per line, every present check would still pass, and a user would have to press Ctrl+Z several times to take back one key press.

The session already holds what I need to close this gap. After the double Tab and its undo, the history contains Tab, Shift+Tab and Tab, and the file on disk holds `row.indented`. Three more undos, each followed by a save, must therefore give `row.text`, then `row.indented`, then `row.text`. With an unindent split into several steps, the second undo would restore only part of the block, so the file would not match `row.indented` and the check would fail.

I save after each undo instead of sending three Ctrl+Z and looking once at the end. A single look at the end could not tell which command was split. Neighbouring states also differ, so `SavedAs` has a real change to wait for each time and cannot succeed on the bytes left by the previous save.

The same press, save and compare sequence is needed in four tests, so I put it in a small helper, `ExpectUndone`, next to `SavedAs`. It takes the name of the command being undone and adds it to the failure message. Without that name, a failure inside the helper would point at the same line for each of the three calls in the block test. `GeanySession::Keys` is const, so the helper can take the session by const reference.

The test for Tab without a block compares what Geany saves with and without the plugin, but for one C++ file with LF line ends. Passing a key on should not depend on the file, yet the plugin does have rules that depend on it: the block rows expect different indents for `Sample.pas` and `Sample.cpp`. I therefore run the comparison over rows for C++ and Pascal, each with LF and with CRLF. The two existing expectations stay, applied to each row: Geany must have inserted something, and both results must be equal.

That test is also the right place for undo of an ordinary Tab. Take the C++ text `int main()\n{\nreturn 0;\n}\n`: the keys move to the third line, and Tab puts whitespace in front of `return 0;`. Today the test reads the file at that point and stops. Now it presses Ctrl+Z, saves, and expects the original text back. I do this in the run without the plugin as well, so that a failure there points at Geany or the test setup and not at the add-in. I do not spell out the inserted whitespace, because that is Geany's own choice and the comparison already covers it.

In the block test I also add a `Crlf.cpp` row. The present CRLF row is a Pascal file with the two-column indent, while the four-column indent is checked with LF only. The new row expects `Crlf(kUnitBy4)`, which combines two things that the existing rows already establish separately. It goes through the same undo walk, so the carriage returns have to survive each step.

The fault test types `z` after the key procedure has raised and expects `zint x;\n`. That shows that the consumed Tab put no character into the text. One Ctrl+Z should now bring back `int x;\n`. If the failed key left something in the history after the letter, that undo would not remove the `z`, and the present check would not notice it. This needs one more call and no extra Geany session.

The last test indents a block once the Plugins dialog has been closed and stops at `kUnitBy2`. A plugin that has been unloaded and loaded many times could still apply the edit correctly while grouping it wrongly, for example if it attached to the editor more than once. One undo back to `kUnit` covers that. I leave the memory and object checks of that test as they are, because undo has no bearing on them.

I considered checking redo as well, but I leave it out. The present undo check supports what I expect from Ctrl+Z, whereas redo would bring in another Geany key binding and another behaviour that deserves its own look. I also do not send a Ctrl+Z past the oldest step, because the outcome would be an unchanged file, and waiting for a file not to change proves little.

The price is running time. The Tab comparison starts eight Geany sessions where it started two, and the block test starts four where it started three. All sessions of a test share one X display, so the extra cost is mainly starting Geany. When the checks pass, each undo waits only until the save arrives, and the 30-second limit in `SavedAs` matters only on failure. That seems a fair trade for checks that cover each kind of file under both line endings.

@@ -16,6 +16,14 @@
 std::string SavedAs(const std::string& path, const std::string& expected) {
   WaitFor([&] { return ReadFile(path) == expected; }, std::chrono::seconds(30));
   return ReadFile(path);
+}
+
+// Presses Ctrl+Z once and saves: the file must then hold `expected`, what it held before the
+// command `undone`. So that command was one step of the undo history, no more and no less.
+void ExpectUndone(const GeanySession& geany, const std::string& path, const std::string& undone,
+                  const std::string& expected) {
+  geany.Keys({"ctrl+z", "ctrl+s"});
+  EXPECT_EQ(SavedAs(path, expected), expected) << "Ctrl+Z did not undo: " << undone;
 }
 
 // Moves to the start of line `line` (from 1), then selects `count` lines down from there.
@@ -67,6 +75,7 @@
       {"Sample.pas", kUnit, kUnitBy2},
       {"Sample.cpp", kUnit, kUnitBy4},
       {"Crlf.pas", Crlf(kUnit), Crlf(kUnitBy2)},
+      {"Crlf.cpp", Crlf(kUnit), Crlf(kUnitBy4)},
   };
   XDisplay display;
   for (const Row& row : rows) {
@@ -87,26 +96,49 @@
     // Two indents, one undo: one indent is left.
     geany.Keys({"Tab", "Tab", "ctrl+z", "ctrl+s"});
     EXPECT_EQ(SavedAs(path, row.indented), row.indented);
+
+    // The history now holds Tab, Shift+Tab and Tab. Each is one step, and behind the oldest are
+    // the bytes the file was opened with.
+    ExpectUndone(geany, path, "Tab after Shift+Tab", row.text);
+    ExpectUndone(geany, path, "Shift+Tab", row.indented);
+    ExpectUndone(geany, path, "the first Tab", row.text);
     EXPECT_TRUE(geany.Running());
   }
 }
 
-// Without a block the add-in passes Tab on, and Geany inserts what it inserts without the plugin.
+// Without a block the add-in passes Tab on, and Geany inserts what it inserts without the plugin,
+// in C++ and Pascal files with either line end; one Ctrl+Z takes it away again, with the plugin
+// and without it.
 TEST(GeanyPlugin, TabWithoutBlockDoesWhatGeanyDoes) {
-  XDisplay display;
-  std::string results[2];
-  for (const bool plugin : {false, true}) {
-    TempDir work;
-    const std::string path = work / "Main.cpp";
-    WriteFile(path, "int main()\n{\nreturn 0;\n}\n");
-    GeanySession geany(display, {.plugin = plugin, .files = {path}});
-    geany.Keys({"ctrl+Home", "Down", "Down", "Tab", "ctrl+s"});
-    WaitFor([&] { return ReadFile(path) != "int main()\n{\nreturn 0;\n}\n"; },
-            std::chrono::seconds(30));
-    results[plugin ? 1 : 0] = ReadFile(path);
-  }
-  EXPECT_NE(results[0], "int main()\n{\nreturn 0;\n}\n") << "Geany inserted nothing";
-  EXPECT_EQ(results[1], results[0]);
+  struct Row {
+    const char* file;
+    std::string text;
+  };
+  const std::string body = "int main()\n{\nreturn 0;\n}\n";
+  const Row rows[] = {
+      {"Main.cpp", body},
+      {"Crlf.cpp", Crlf(body)},
+      {"Unit1.pas", kUnit},
+      {"Crlf.pas", Crlf(kUnit)},
+  };
+  XDisplay display;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    std::string results[2];
+    for (const bool plugin : {false, true}) {
+      SCOPED_TRACE(plugin ? "with the plugin" : "without the plugin");
+      TempDir work;
+      const std::string path = work / row.file;
+      WriteFile(path, row.text);
+      GeanySession geany(display, {.plugin = plugin, .files = {path}});
+      geany.Keys({"ctrl+Home", "Down", "Down", "Tab", "ctrl+s"});
+      WaitFor([&] { return ReadFile(path) != row.text; }, std::chrono::seconds(30));
+      results[plugin ? 1 : 0] = ReadFile(path);
+      ExpectUndone(geany, path, "Tab without a block", row.text);
+    }
+    EXPECT_NE(results[0], row.text) << "Geany inserted nothing";
+    EXPECT_EQ(results[1], results[0]);
+  }
 }
 
 // Ctrl+Alt+U opens the add-in's dialog as its form lays it out, centred over Geany; it reports
@@ -188,6 +220,8 @@
   // The key that raised was consumed: no tab went in before the letter typed next.
   geany.Keys({"z", "ctrl+s"});
   EXPECT_EQ(SavedAs(path, "zint x;\n"), "zint x;\n");
+  // The letter is the newest step of the undo history: the fault put nothing on top of it.
+  ExpectUndone(geany, path, "the letter typed after the fault", "int x;\n");
   EXPECT_TRUE(geany.Running());
 }
 
@@ -250,6 +284,8 @@
   ASSERT_TRUE(WaitFor([&] { return display.WindowsTitled("Plugins").empty(); }));
   geany.Keys(SelectLines(5, 3) + std::vector<std::string>{"Tab", "ctrl+s"});
   EXPECT_EQ(SavedAs(work / "Unit1.pas", kUnitBy2), kUnitBy2);
+  // Its block command is still one undo step after all the rounds.
+  ExpectUndone(geany, work / "Unit1.pas", "Tab after the last enabling", kUnit);
 }
 
 }  // namespace zeb::test
